The four RSA benchmark functions each spell out the same routine: skip with "no key" when the key is missing, loop over the state, and stop with an error text when an operation fails. The copies have already drifted in how they clean up. The OpenSSL ones leave their EVP_PKEY_CTX unreleased when they stop on a failed operation, and verification also does so when there is no signature to check. Please have that routine stated once, with the context released on every path. Benchmark signatures, the measured library calls and the error texts should stay as they are.

The four functions oursSign, oursVerify, opensslSign and opensslVerify share one shape. Each tests whether its key material exists and calls SkipWithError("no key") if it does not. Each then runs for (auto _ : state), performs one library call per iteration, and returns through SkipWithError("sign failed") or SkipWithError("verify failed") when that call fails. Only the readiness condition, the operation and the failure text differ, yet all of the surrounding control flow is written out four times.

The duplication already has a cost on the OpenSSL side. Both functions there end with EVP_PKEY_CTX_free(c), but the return inside the loop leaves the function before that line is reached. In opensslVerify the early test is !c || keys().signature.empty(), so a context that was created successfully is also dropped when the signature is empty. The leak is small in a benchmark process, but it follows directly from mixing early returns with a manual release at the end.

I want one function template, timeOperation, that takes the state, a readiness flag, the failure text and a callable. It does the "no key" test, runs the loop and reports the first failure. Its early returns only leave timeOperation itself, so control always comes back to the benchmark function. In the OpenSSL functions the existing EVP_PKEY_CTX_free(c) then runs after success, after a failed operation and after a skip alike, with no extra code on any of those paths.

The alternative would be to keep the four loops and wrap the context in a std::unique_ptr with a custom deleter. That would cure the leak, but the repeated skip and loop code would remain, and it would need a deleter type for just two uses. Merging the sign functions of both libraries into one is no better, because their arguments and success conventions differ. The loop is what they really have in common, so that is the part I share.

I make the callable a template parameter rather than a std::function. This code sits inside the timed loop, and a template lets the compiler inline the lambda, so the helper should not add an indirect call to what is measured. An RSA-2048 operation probably dwarfs such a call anyway, but a benchmark should not need that argument. The library calls inside the loop keep their arguments, and the blinded case still includes the std::free of the buffer that signHash returns.

The success conventions need care. EVP_PKEY_sign signals failure with zero or a negative value, and the present test is <= 0. EVP_PKEY_verify signals a match only with 1, and the present test is != 1. If the helper accepted an int and tested it for truth, a result of -1 would count as success. Each lambda therefore does its own comparison and returns a bool: > 0 for signing and == 1 for verification.

Take a verification that returns -1 on its first iteration. Today -1 != 1 holds, so opensslVerify reports "verify failed" and returns with c still allocated. With the helper, -1 == 1 is false, timeOperation reports the same "verify failed" and returns, and EVP_PKEY_CTX_free(c) then releases the context. With a valid context and an empty signature, today's code reports "no key" and leaks c, while the new code reports "no key" and frees it.

The readiness flag is computed before the call, but the lambda body only runs once the flag has been found true. Building a lambda that captures k by reference does not dereference k.ours or k.oursPub, so a null key is as safe as it is now. In opensslSign the length n has to stay inside the lambda, because EVP_PKEY_sign overwrites it. It starts at sizeof out, which is 256, for every call, just as today. In the blinded branch of oursSign I record whether s is non-null before freeing it, so the pointer is not read after its release.

The test keys().theirs ? opensslContext(...) : nullptr is also written twice, so I move it into opensslContext. A missing key leaves c null there, and the existing !c test then takes the failure branch. That branch calls EVP_PKEY_CTX_free with null, which OpenSSL defines as doing nothing. For the same reason both benchmark functions can release c unconditionally after a skip. The comment above opensslContext should mention the null result, since callers now depend on it for a missing key as well.

The functions keep their names and parameters, so their registration needs no change. A check should confirm that all the benchmarks still run and that a missing key still yields "no key" for each of them. A leak checker with an operation forced to fail would pin down the release of the context. For the timings, I would compare the medians from before and after, and expect them to agree within their usual spread.

@@ -75,39 +75,45 @@
     return k;
 }
 
+// The timed loop of every benchmark: one call of `op` per iteration, up to the first that returns
+// false, which is reported as `failure`. When `ready` is false the benchmark is skipped and `op`
+// never runs. Errors return to the benchmark function, which then releases what it holds.
+template <class Op>
+void timeOperation(benchmark::State& state, bool ready, const char* failure, Op op) {
+    if (!ready) return state.SkipWithError("no key");
+    for (auto _ : state)
+        if (!op()) return state.SkipWithError(failure);
+}
+
 // The blinded case goes through signHash and so also times the allocation and release of its
 // result; the other calls the PKCS#1 routine directly, with null as second argument, and writes to
 // the stack.
 void oursSign(benchmark::State& state, bool blinded) {
     Keys& k = keys();
-    if (!k.ours) return state.SkipWithError("no key");
     unsigned char out[256];
-    for (auto _ : state) {
-        bool ok;
-        if (blinded) {
-            unsigned char* s = k.ours->signHash(Orvane::hashSHA256, 32, k.digest, false);
-            ok = s != nullptr;
-            std::free(s);
-        } else {
-            ok = Orvane::RSAPKCS1V15Sign(k.ours->ctx, nullptr, Orvane::hashSHA256, 32, k.digest, out);
-        }
-        if (!ok) return state.SkipWithError("sign failed");
-    }
+    timeOperation(state, k.ours != nullptr, "sign failed", [&] {
+        if (!blinded) return Orvane::RSAPKCS1V15Sign(k.ours->ctx, nullptr, Orvane::hashSHA256, 32, k.digest, out);
+        unsigned char* s = k.ours->signHash(Orvane::hashSHA256, 32, k.digest, false);
+        const bool ok = s != nullptr;
+        std::free(s);
+        return ok;
+    });
 }
 
 void oursVerify(benchmark::State& state) {
     Keys& k = keys();
-    if (!k.oursPub || k.signature.empty()) return state.SkipWithError("no key");
-    for (auto _ : state)
-        if (!k.oursPub->verifySignatureHash(Orvane::hashSHA256, 32, k.digest, k.signature.data(), false))
-            return state.SkipWithError("verify failed");
+    timeOperation(state, k.oursPub && !k.signature.empty(), "verify failed", [&] {
+        return k.oursPub->verifySignatureHash(Orvane::hashSHA256, 32, k.digest, k.signature.data(), false);
+    });
 }
 
 // The init call must come first, because padding and digest are settings of the chosen operation.
 // Naming SHA-256 makes OpenSSL wrap the 32 bytes in the PKCS#1 digest header. Failures can be zero
-// or negative, hence the <= 0 tests. The caller frees the result.
+// or negative, hence the <= 0 tests. The result is null without a key or after a failure; the
+// caller frees it.
 EVP_PKEY_CTX* opensslContext(bool sign) {
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(keys().theirs, nullptr);
+    EVP_PKEY* key = keys().theirs;
+    EVP_PKEY_CTX* c = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
     if (!c || (sign ? EVP_PKEY_sign_init(c) : EVP_PKEY_verify_init(c)) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) <= 0 || EVP_PKEY_CTX_set_signature_md(c, EVP_sha256()) <= 0) {
         EVP_PKEY_CTX_free(c);
@@ -117,25 +123,25 @@
 }
 
 void opensslSign(benchmark::State& state) {
-    EVP_PKEY_CTX* c = keys().theirs ? opensslContext(true) : nullptr;
-    if (!c) return state.SkipWithError("no key");
+    Keys& k = keys();
+    EVP_PKEY_CTX* c = opensslContext(true);
     unsigned char out[256];
-    for (auto _ : state) {
+    timeOperation(state, c != nullptr, "sign failed", [&] {
         // In: the buffer's capacity; out: the signature's length. It is therefore set again for
         // each call.
         size_t n = sizeof out;
-        if (EVP_PKEY_sign(c, out, &n, keys().digest, 32) <= 0) return state.SkipWithError("sign failed");
-    }
+        return EVP_PKEY_sign(c, out, &n, k.digest, 32) > 0;
+    });
     EVP_PKEY_CTX_free(c);
 }
 
 void opensslVerify(benchmark::State& state) {
-    EVP_PKEY_CTX* c = keys().theirs ? opensslContext(false) : nullptr;
-    if (!c || keys().signature.empty()) return state.SkipWithError("no key");
-    // Only 1 means a match; 0 is a mismatch and negative values are errors.
-    for (auto _ : state)
-        if (EVP_PKEY_verify(c, keys().signature.data(), 256, keys().digest, 32) != 1)
-            return state.SkipWithError("verify failed");
+    Keys& k = keys();
+    EVP_PKEY_CTX* c = opensslContext(false);
+    timeOperation(state, c && !k.signature.empty(), "verify failed", [&] {
+        // Only 1 means a match; 0 is a mismatch and negative values are errors.
+        return EVP_PKEY_verify(c, k.signature.data(), 256, k.digest, 32) == 1;
+    });
     EVP_PKEY_CTX_free(c);
 }
 
